The console's `draw` command can only tell a client which spell a stroke matches by really drawing it. That needs a drawing area on screen, and a recognised stroke can cast its spell and use up mana. A script that just wants to check its stroke shapes therefore disturbs the battle it is observing, or fails outside one.

Let `draw` accept `"cast": false`, which answers the pattern and gesture without drawing or casting, even when no drawing area is shown. Such an answer should carry `"cast": false`. A `cast` value that is not a boolean should be refused. Commands without the field must behave as today.

`DrawCommand` does two jobs in one step today. It reads the points, looks up `MainRecongnizerResult::Active()`, and calls `DrawReferenceStroke`, whose return value supplies the verdict for the answer. The client has no way to get the verdict without the drawing, because the verdict only exists as the result of the drawn stroke.

That coupling has two costs. Without a shown surface the command ends in the error "no drawing area is shown", even though classifying a list of points has nothing to do with what is on screen. With a surface, `DrawReferenceStroke` acts as a finger would: the verdict is announced to the game, and the mana pool pays for a recognised shape it can afford. A script tuning its circle or star strokes therefore changes the mana and the damage that it may be measuring.

The recogniser can already be reached without a surface. `MainRecongnizerResult::Recognizer()` is static, and the present code calls it to turn the match label into a gesture name. `SpellRecognizer::Recognize` is const, takes a span of `Vector2` and expects reference coordinates with Y up, which is the same space the help text gives for `points`. It returns the same `RecognitionResult` type that `DrawReferenceStroke` returns, so no conversion of the points or the verdict is needed.

I prefer an optional field on `draw` to a second command. The input is the same stroke with the same validation, and a client can switch between trying a shape and casting it by changing one value. The alternative of drawing the stroke and undoing its effects afterwards is worse: it would still need a surface, and it would have to reverse a mana payment and an effect that has already started. Asking the recogniser directly means there is nothing to undo.

To keep the two paths from drifting apart, the code that fills `pattern` and `gesture` becomes `WriteVerdict`, which takes a `RecognitionResult`. Both paths call it, so the field names and the explicit null are written in one place. The comment on that null needs rewording, since it speaks of a stroke that cast nothing. With the new option a stroke can match a pattern and still cast nothing, so the comment has to talk about matching a spell instead.

The flag defaults to true when it is absent, which keeps the drawing path for existing commands. I check its type strictly, because treating a value such as `"no"` as true would cast a spell for a client that clearly meant the opposite. The one difference for an existing client is that a stray `cast` field, ignored today, now has a meaning. The points are read first and the flag second, so a command with bad points still fails with its points error, and both checks come before any surface lookup or drawing.

Take `{"cmd":"draw","points":[[540,960]],"cast":false}` while no drawing area is shown. Under the present lines the field is ignored and the command throws "no drawing area is shown". Under the new lines the single point goes to the recogniser. The default minimum path length is 60 reference units, so the verdict is probably the empty result, giving `pattern` null, some gesture name and `cast` false. With `"cast":"no"` and a surface shown, the present code draws the stroke, while the new code throws the error `"cast" must be true or false` and draws nothing.

The recognition-only answer repeats `"cast": false`, so a saved answer cannot be mistaken for one from a stroke that was really drawn. I do not add `"cast": true` to the drawing path. That would change an answer clients already read, and it would also promise too much: a recognised pattern is not proof of a cast when the pool cannot pay for it.

One point still has to be checked. The surface may process the stroke before it reaches the recogniser, for example by dropping points that lie very close together or handling points outside the area. Clean strokes inside the area should get the same verdict both ways, but a borderline shape could differ slightly. I think that is acceptable for a shape check, and the comment in `DrawCommand` describes only what is skipped, without promising identical verdicts.

A test should send a clear circle with `"cast": false` and no surface, and expect a non-null pattern plus `cast` false. With a battle running, it should compare the mana and spell damage before and after such a command within the same frame, so that regeneration does not interfere. It should also pin that a non-boolean `cast` fails without drawing, that bad points are reported first when both fields are wrong, and that a plain `draw` answer has no `cast` key. The help text and the comment at the top of the file need to describe the option too, because both present `draw` purely as a way to draw.

@@ -1,7 +1,9 @@
 /*
- * Lets a console client cast spells by sending stroke points, and adds the spells' numbers to the
- * state it reads back. A draw command is checked point by point before the drawing area is looked
- * up, so malformed input ends in a ConsoleError before any stroke is drawn. The state contributor
+ * Lets a console client cast spells by sending stroke points, or only ask what a stroke would be
+ * recognised as, and adds the spells' numbers to the state it reads back. A draw command is checked
+ * point by point before the drawing area is looked up, so malformed input ends in a ConsoleError
+ * before any stroke is drawn. With "cast" false the recogniser is asked directly and no drawing
+ * area is looked up at all. The state contributor
  * extends a battle object that is already there and does not create one, which is why registration
  * order matters. Both callbacks look up the current game objects on each call and keep nothing
  * between calls.
@@ -28,6 +30,15 @@
 
 constexpr size_t kMaxStrokePoints = 4096;
 
+// Whether the stroke is to be drawn for real; true when the field is left out. Any other type is
+// refused, so that a mistyped "no" does not cast a spell.
+bool ReadCast(const nlohmann::ordered_json& command) {
+    const auto it = command.find("cast");
+    if (it == command.end()) return true;
+    if (!it->is_boolean()) throw engine::ConsoleError("\"cast\" must be true or false");
+    return it->get<bool>();
+}
+
 // Throws at the first bad point, so the caller gets the whole stroke in its given order or
 // nothing. A single point is accepted; an empty list is not.
 std::vector<engine::Vector2> ReadPoints(const nlohmann::ordered_json& command) {
@@ -53,21 +64,34 @@
     return points;
 }
 
-void DrawCommand(const nlohmann::ordered_json& command, nlohmann::ordered_json& answer) {
-    const std::vector<engine::Vector2> points = ReadPoints(command);
-    game::MainRecongnizerResult* surface = game::MainRecongnizerResult::Active();
-    if (!surface) throw engine::ConsoleError("no drawing area is shown");
-    const game::RecognitionResult result = surface->DrawReferenceStroke(points);
+// The part of the answer that a drawn stroke and a merely recognised one have in common.
+void WriteVerdict(const game::RecognitionResult& result, nlohmann::ordered_json& answer) {
     if (const game::SpellPattern* pattern = result.pattern()) {
         answer["pattern"] = {{"id", std::string(pattern->mId)},
                              {"mEffectType", std::string(game::EnumNames<game::EffctType>::Name(pattern->mEffectType))},
                              {"mManaCoast", pattern->mManaCoast}};
     } else {
-        // An explicit null keeps the key present, so a stroke that cast nothing still has the same
-        // answer fields.
+        // An explicit null keeps the key present, so a stroke that matched no spell still has the
+        // same answer fields.
         answer["pattern"] = nullptr;
     }
     answer["gesture"] = std::string(game::MainRecongnizerResult::Recognizer().GestureName(result.match().label));
+}
+
+void DrawCommand(const nlohmann::ordered_json& command, nlohmann::ordered_json& answer) {
+    const std::vector<engine::Vector2> points = ReadPoints(command);
+    const bool cast = ReadCast(command);
+    if (!cast) {
+        // The points are in the recogniser's own coordinates. Going past the surface draws no line
+        // and announces no verdict, so no spell is cast and no mana is spent.
+        WriteVerdict(game::MainRecongnizerResult::Recognizer().Recognize(points), answer);
+        // Marks the answer, so it is not mistaken for that of a stroke that was really drawn.
+        answer["cast"] = false;
+        return;
+    }
+    game::MainRecongnizerResult* surface = game::MainRecongnizerResult::Active();
+    if (!surface) throw engine::ConsoleError("no drawing area is shown");
+    WriteVerdict(surface->DrawReferenceStroke(points), answer);
 }
 
 void AddSpellsToState(nlohmann::ordered_json& state) {
@@ -89,7 +113,9 @@
     console.AddStateContributor("spells", AddSpellsToState);
     console.Register("draw", DrawCommand,
                      "{\"cmd\":\"draw\",\"points\":[[x,y],...]}: one stroke on the active drawing area, in "
-                     "reference coordinates (1080 x 1920, Y up); answers the recognised pattern or null");
+                     "reference coordinates (1080 x 1920, Y up); answers the recognised pattern or null. "
+                     "With \"cast\":false the stroke is only recognised: nothing is drawn or cast, and no "
+                     "drawing area is needed");
 }
 
 }  // namespace app
